The full update benchmark gives one figure for the whole session. Its `modeled_hw_s` covers the keypad, main and database PICs and the restarts after them, so nobody can tell which part dominates, or which part gains when the latency timer or the host's reading habits change. The benchmark should also report, for each PIC's stage and for the restarts taken together, the modelled time, its share of the session, the time in USB transfers and the number of replies. The existing counters must keep their names and meaning, and the single-PIC benchmarks should report what they report today.

The full update benchmark runs three stages in one simulated session, and `OnSimulatedInstrument` returns a `tSessionTiming` with two members: the bus's USB counters and the elapsed virtual time. Both are read once, after the `tTRNComms` object is gone. `ReportTiming` can therefore only print totals, such as `modeled_hw_s` and `x_floor`, and whatever the stages contributed individually is already merged by then.

That matters because the stages are different kinds of work. The command link to the main PIC is channel B, and the keypad sits behind the main PIC, while the main and database PICs are on the programming lines of channel A. A latency setting that helps one kind of traffic may do little for the other. The total moves in either case, but it does not say where the movement came from.

The single-PIC benchmarks do not fill this gap. They program pattern images, not the embedded ones, and they contain no restart of the PICs. In the full update, `CloseUSBConnection` and `ResetAllPics` run after every stage, and any sleep in them goes through the shared clock. That time is charged to the session, yet no counter reveals it.

The missing split has to be taken while the session is running. The clock and the bus both live inside `OnSimulatedInstrument`, and the program callable receives only the comms object. So I need something that the session creates, that can see the clock and the bus counters, and that the callable can tell when a piece of work is over.

I settle on a small `tPhaseLog`, passed to the callable as a second argument. It remembers the virtual time and a copy of the USB counters at the last boundary. `EndPhase` charges the difference to a named phase and moves the boundary forward. Since each phase begins where the one before it ended, no time between the session's start and the last `EndPhase` can fall between two phases, and none is counted twice.

One alternative is to give each stage its own session and report three results. I reject it because every session starts on a fresh instrument with a fresh comms object, so the sequence would no longer be the one an update performs. Another is to read `Clock()` directly in the benchmark lambda. That would give the time, but not the transfers or replies, because the bus is local to the session function.

Passing the whole bus to the callable would also work, but it hands a benchmark far more than it needs, including the means to alter the session it is measuring. The log takes the counters by const reference and exposes one operation to the callable that matters. It is also non-copyable, because a copy taken by mistake would collect phases that never reach the result.

The restarts happen three times, once after each PIC. Three separate entries would crowd the output and say little, so phases with the same name add up. The order of first use is kept in the vector, although the benchmark library stores counters in a map and probably prints them by name anyway.

Take a session whose virtual clock starts at 1,000,000 us. Suppose the keypad stage takes 40 s, the main stage 300 s, the database stage 150 s and each restart 2 s, with nothing after the last restart. The present code reports `modeled_hw_s` as 496 and stops there. With the log, `keypad_s` is 40, `main_s` is 300, `database_s` is 150 and `restart_s` is 6. The matching shares are about 0.08, 0.60, 0.30 and 0.01. These durations are only an illustration, not a measurement.

For each phase I report the elapsed time, the share, the transfer time and the reply count. Replies are worth having because a short reply can wait in the chip for the latency timer, so a stage with many replies is the one to watch when that timer changes. I leave out a per-phase ratio to the bus floor: a restart may move almost no bytes, and a ratio with a floor near zero would mislead.

Two boundaries need a clear rule. Building the comms object and setting the image paths happen before the first `EndPhase`, so they belong to the keypad stage. Destroying the comms object happens after the last one, so any virtual time it takes belongs to no phase. The shares may therefore add up to slightly less than 1, and I say so in the comment on the class instead of inventing a further phase for it.

If a stage fails, the lambda still returns false before its phase is ended, and the session still marks the benchmark with "programming failed". The log then holds only the completed stages and the restarts after them. The log is created afresh in each session and `timing` is overwritten in each iteration, so the phases describe the same session as the totals printed beside them.

The single-PIC benchmarks have to accept the new argument, but they have nothing to split, so they leave it unnamed and end no phase. Their phase list is empty and the loop in `ReportTiming` adds no counter. The existing counters are computed from the same values as before, and reading the clock in `EndPhase` does not advance virtual time, so the split does not change the modelled result.

A check of the result should compare the four phase times with `modeled_hw_s`: their sum must not exceed it beyond floating-point rounding, and the gap should be whatever follows the last restart. The reply counts of the four phases should likewise not add up to more than `replies`. It is also worth confirming that the single-PIC benchmarks show no phase counters. The file needs the standard headers for the string, vector and search that the log uses, and its opening comment should mention the split.

@@ -5,8 +5,14 @@
 // polls and, with libftdi1, its blocking status polls), beside the transfers alone and the bus's
 // physical floor; at the chip's default latency timer of 16 ms, at the 2 ms the program sets and
 // at 1 ms, with FTDI's driver (reads 0) and with libftdi1 (reads 1). The byte streams are the same
-// at every setting.
+// at every setting. The full update also gives the time, the share of the session, the transfers and
+// the replies of each PIC's stage, and of the restarts after the stages taken together.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "D2XXUnit.h"
@@ -18,9 +24,58 @@
 
 namespace {
 
+// What one named part of a session took.
+struct tPhaseTiming {
+    std::string Name;
+    double ElapsedUs = 0;    // virtual time: everything the host waited for
+    double TransfersUs = 0;  // the USB transfers alone
+    uint64_t Replies = 0;
+};
+
 struct tSessionTiming {
     tSimUsbTiming Usb;
     double ElapsedUs = 0;  // virtual time of the whole session: everything the host waited for
+    std::vector<tPhaseTiming> Phases;  // empty when the session was not split
+};
+
+// Splits a running session into named phases. A phase reaches from the end of the one before it (the
+// first from the start of the session) to its own EndPhase; phases of the same name add up. What the
+// session does after the last EndPhase, such as destroying its comms object, is in no phase.
+class tPhaseLog {
+  public:
+    tPhaseLog(tClock& SessionClock, const tSimUsbTiming& SessionUsb)
+        : TimeSource(SessionClock),
+          Usb(SessionUsb),
+          PhaseStartUs(SessionClock.NowUs()),
+          UsbAtPhaseStart(SessionUsb) {}
+    tPhaseLog(const tPhaseLog&) = delete;
+    tPhaseLog& operator=(const tPhaseLog&) = delete;
+
+    void EndPhase(const std::string& Name) {
+        const uint64_t nowUs = TimeSource.NowUs();
+        tPhaseTiming& phase = PhaseNamed(Name);
+        phase.ElapsedUs += double(nowUs - PhaseStartUs);
+        phase.TransfersUs += Usb.TransfersUs - UsbAtPhaseStart.TransfersUs;
+        phase.Replies += Usb.Replies - UsbAtPhaseStart.Replies;
+        PhaseStartUs = nowUs;
+        UsbAtPhaseStart = Usb;
+    }
+    const std::vector<tPhaseTiming>& Phases() const { return Ended; }
+
+  private:
+    tPhaseTiming& PhaseNamed(const std::string& Name) {
+        const auto found = std::find_if(Ended.begin(), Ended.end(),
+                                        [&](const tPhaseTiming& Phase) { return Phase.Name == Name; });
+        if (found != Ended.end()) return *found;
+        Ended.push_back({.Name = Name});
+        return Ended.back();
+    }
+
+    tClock& TimeSource;
+    const tSimUsbTiming& Usb;  // the bus's running counters
+    uint64_t PhaseStartUs;
+    tSimUsbTiming UsbAtPhaseStart;
+    std::vector<tPhaseTiming> Ended;
 };
 
 // The host driver's reading habits of the benchmark's second argument.
@@ -43,13 +98,14 @@
     bus.Plug(veltra);
     Load_Backend_USB_Driver(&bus, tUSBDriverKind::Simulated);
     const uint64_t start = clock.NowUs();
+    tPhaseLog phases(clock, bus.Timing);
     {
         tTRNComms comms;
         comms.FDevicePortBIndex = 1;
-        if (!Program(comms)) state.SkipWithError("programming failed");
+        if (!Program(comms, phases)) state.SkipWithError("programming failed");
     }
     Unload_USB_Driver_Library();
-    return {bus.Timing, double(clock.NowUs() - start)};
+    return {bus.Timing, double(clock.NowUs() - start), phases.Phases()};
 }
 
 void ReportTiming(benchmark::State& state, const tSessionTiming& Timing, uint8_t Latency) {
@@ -63,6 +119,12 @@
     state.counters["transfers_s"] = Timing.Usb.TransfersUs / 1e6;
     state.counters["usb_floor_s"] = Timing.Usb.FloorUs / 1e6;
     state.counters["x_floor"] = Timing.ElapsedUs / Timing.Usb.FloorUs;
+    for (const auto& phase : Timing.Phases) {
+        state.counters[phase.Name + "_s"] = phase.ElapsedUs / 1e6;
+        state.counters[phase.Name + "_share"] = phase.ElapsedUs / Timing.ElapsedUs;
+        state.counters[phase.Name + "_transfers_s"] = phase.TransfersUs / 1e6;
+        state.counters[phase.Name + "_replies"] = double(phase.Replies);
+    }
 }
 
 // The keypad is reached through the main PIC, over the command link the update opened; the other
@@ -80,7 +142,8 @@
     USBLatency = {latency, latency};
     tSessionTiming timing;
     for (auto _ : state) {
-        timing = OnSimulatedInstrument(state, [&](tTRNComms& comms) {
+        // One PIC is the whole session, so there is nothing to split into phases.
+        timing = OnSimulatedInstrument(state, [&](tTRNComms& comms, tPhaseLog&) {
             comms.FMainPicHexFilePath = comms.FDatabasePicHexFilePath = comms.FKeypadPicHexFilePath = path;
             return ProgramLoadedImage(comms, Cpu);
         });
@@ -122,13 +185,16 @@
 // The three PICs a full update programs, from the images the program carries, on one instrument in
 // the order of the update run: keypad (stage 2), main (stage 4), database (stage 5). Each image is
 // saved to a .HEX file and loaded as the update step does, and the PICs are restarted after each.
+// Each stage is a phase of its own; the three restarts add up in the phase "restart".
 void BM_ProgramFullUpdateFromEmbeddedImages(benchmark::State& state) {
     struct tStage {
         tWhichCPU Cpu;
         const char* Image;
+        const char* Phase;  // begins the names of the stage's counters
     };
-    const tStage stages[] = {
-        {KeypadPic, "KeypadPic"}, {MainPic, "MainPic"}, {DatabasePic, "DatabasePic31034"}};
+    const tStage stages[] = {{KeypadPic, "KeypadPic", "keypad"},
+                             {MainPic, "MainPic", "main"},
+                             {DatabasePic, "DatabasePic31034", "database"}};
     tTempDir dir;
     std::string paths[std::size(stages)];
     for (size_t i = 0; i < std::size(stages); ++i) {
@@ -140,14 +206,16 @@
     USBLatency = {latency, latency};
     tSessionTiming timing;
     for (auto _ : state) {
-        timing = OnSimulatedInstrument(state, [&](tTRNComms& comms) {
+        timing = OnSimulatedInstrument(state, [&](tTRNComms& comms, tPhaseLog& phases) {
             comms.FKeypadPicHexFilePath = paths[0];
             comms.FMainPicHexFilePath = paths[1];
             comms.FDatabasePicHexFilePath = paths[2];
             for (const auto& stage : stages) {
                 if (!ProgramLoadedImage(comms, stage.Cpu)) return false;
+                phases.EndPhase(stage.Phase);
                 comms.CloseUSBConnection();
                 comms.ResetAllPics();
+                phases.EndPhase("restart");
             }
             return true;
         });
